When a check in the sidebar age tests fails, the output often says too little. Bare conditions print without the timer's values, and a stale age is reported without naming its workspace. A missing row is dereferenced and takes down the test run. If the state file cannot be written, the test carries on with an empty store and fails later for a misleading reason. Failures of setup, window exposure, missing rows, the age timer and stale ages should state their cause and the values involved. What the tests accept must not be loosened.

These tests cover a timer, a store read from disk and a window that has to be exposed, so a failure can have several unrelated causes. The present checks are sound as conditions, but many of them report poorly. QVERIFY(sidebar.ageTimer()->isActive()) prints only its own expression, and that text is the same whether the rows never loaded, the window never appeared or the sidebar scheduled nothing. I want the first failed check to point at the cause.

The worst case is a missing row. The first test compares sidebar.row(working.id)->stateText() directly, and the loop at the end of the data-driven test does the same with sidebar.row(w.id). Sidebar::row() returns null when there is no row for the id, so a sidebar that loses a row makes the test dereference a null pointer. The process then probably dies with a signal, and the remaining tests in that run report nothing.

Setup has a quieter problem. StoreFixture::writeState() ends in a helper that uses QVERIFY, and QVERIFY returns only from the function it is written in. If state.json cannot be opened, the failure is recorded, but the test body continues, constructs an AppStore without the intended data and runs into the next check. I therefore test QTest::currentTestFailed() right after each writeState() call and return, so that the recorded failure is the one that ends the test.

A file that was written but not read back is a separate case. AppStore keeps a user-visible sentence in lastError(), which it sets when an existing state file cannot be read. I considered requiring lastError() to be empty, but that would make these tests depend on any error the store might ever raise at start-up. Checking the number of loaded workspaces is closer to what the tests need. The error sentence belongs in the message, with "none" when there is no error.

The timer checks all need the same three facts: whether the timer is active, its interval, and what nextAgeChangeMs() returns. I put them in one static helper, tick(), beside m_now, and pass its text to QVERIFY2. Writing the text out at each check would be noisy, and the copies would drift apart. The helper takes a non-const Sidebar because ageTimer() is not a const member. It only reads, so calling it cannot change the schedule under test.

The check on the next tick shows the gain in numbers. Suppose nextMs is 1000 and the sidebar answers 1100 with its timer running at that interval. The difference of 100 exceeds the allowed 50, and today the message is just "1100". With the new text it reads "expected about 1000 ms; age timer active, interval 1100 ms, next age change in 1100 ms". The tolerance stays at 50, so exactly the same values pass.

The final loop matters most, because the test is about every row being brought up to date together. Take two workspaces aged 150 and 350 seconds, named w150 and w350, with nextMs at 10000. The clock moves on by 11 seconds, so the second workspace is 361 seconds old and should read "6 min. ago". If its row still says "5 min. ago", the present QCOMPARE prints both texts but not which workspace they belong to, and it returns at the first mismatch.

I collect the mismatches in a list instead and check once, after the loop, that the list is empty. In that example the message becomes: w350 says "5 min. ago", not "6 min. ago". If w150 showed a wrong age as well, it would appear in the same message, which names every row that disagrees and not just the first. A row that does not exist is recorded as having no row, so the loop goes on to the other workspaces safely. The condition for passing is unchanged: each row exists and its text equals RelativeDate::named(w.createdAt).

I keep QCOMPARE where it already does the job. The comparisons of row->stateText() with a fixed text name the expression and show both values, and there the row is held in a local variable that has already been checked. Turning them into QVERIFY2 would only replace a good message with a handwritten one. The comparison for the running workspace also stays a QCOMPARE, but it now goes through a checked workingRow pointer.

Window exposure depends on the environment more than on the sidebar. If qWaitForWindowExposed() times out, the useful facts are the platform plugin in use and whether the widget considers itself visible. A small unexposed() helper reports both. It calls QGuiApplication::platformName(), so I include QGuiApplication explicitly rather than rely on another header to bring it in.

The wait after sidebar.ageTimer()->start(0) needs some care. It polls until the interval is above 0, which shows that the tick has run and scheduled the next one. QTRY_VERIFY2 keeps the same expression and the same default timeout, and its message is built for the final check once the waiting is over. The reported interval is therefore the one that the test gave up on, not the one from the moment the wait began.

No new test case is needed, since the existing cases already exercise each of these checks on the passing path. The one added condition is the workspace count, and it follows from what each test has just written: two workspaces in the first test, and workspaces.size() in the data-driven one. I place that check before any widget is built, and I ask for rows no earlier than the present code does, because Sidebar makes waiting rows at once when one is requested and an early look-up could alter what is being tested.

@@ -7,6 +7,7 @@
 #include "features/window/Sidebar.h"
 #include "features/window/WorkspaceRow.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <ctime>
@@ -18,6 +19,29 @@
     Q_OBJECT
 
     QDateTime m_now;
+
+    // The texts of failed checks. What the store read of the state file a test wrote:
+    static QString loaded(const AppStore& store)
+    {
+        return u"the store read %1 workspaces, its error: %2"_s
+            .arg(store.workspaces().size())
+            .arg(store.lastError().value_or(u"none"_s));
+    }
+    // Where a window was waited for in vain:
+    static QString unexposed(const QWidget& window)
+    {
+        return u"the window was not exposed on platform %1, visible: %2"_s
+            .arg(QGuiApplication::platformName(), window.isVisible() ? u"yes"_s : u"no"_s);
+    }
+    // The sidebar's tick as it stands:
+    static QString tick(Sidebar& sidebar)
+    {
+        const QTimer* timer = sidebar.ageTimer();
+        return u"age timer %1, interval %2 ms, next age change in %3 ms"_s
+            .arg(timer->isActive() ? u"active"_s : u"stopped"_s)
+            .arg(timer->interval())
+            .arg(sidebar.nextAgeChangeMs());
+    }
 
 private slots:
     void initTestCase()
@@ -39,21 +63,25 @@
         const Workspace aging = StoreFixture::workspace(repo, u"aging"_s, TimeStamp::fromDateTime(m_now) - 13);
         const Workspace working = StoreFixture::workspace(repo, u"working"_s, TimeStamp::fromDateTime(m_now) - 13);
         StoreFixture::writeState({repo}, {aging, working});
+        // A failed write returns from the fixture's function only.
+        if (QTest::currentTestFailed())
+            return;
         AppStore store;
+        QVERIFY2(store.workspaces().size() == 2, qPrintable(loaded(store)));
         store.setRunning(working.id, true);
         QWidget window;
         Sidebar sidebar(store, {}, &window);
         window.resize(300, 500);
         sidebar.resize(300, 500);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(unexposed(window)));
         WorkspaceRow* row = sidebar.row(aging.id);
-        QVERIFY(row);
+        QVERIFY2(row, "the sidebar has no row for the aging workspace");
         QCOMPARE(row->stateText(), u"13 sec. ago"_s);
-        QVERIFY(sidebar.ageTimer()->isActive());
+        QVERIFY2(sidebar.ageTimer()->isActive(), qPrintable(tick(sidebar)));
         // Seconds shown: the next tick comes just after the second is out.
         QCOMPARE(sidebar.ageTimer()->interval(), sidebar.nextAgeChangeMs());
-        QVERIFY(sidebar.nextAgeChangeMs() <= 1050);
+        QVERIFY2(sidebar.nextAgeChangeMs() <= 1050, qPrintable(tick(sidebar)));
 
         m_now = m_now.addSecs(2 * 60);
         sidebar.ageTimer()->start(0);
@@ -62,17 +90,19 @@
         sidebar.ageTimer()->start(0);
         QTRY_COMPARE(row->stateText(), u"3 hr. ago"_s);
         // The timer says ages only: a running workspace keeps saying so.
-        QCOMPARE(sidebar.row(working.id)->stateText(), u"Working…"_s);
+        WorkspaceRow* workingRow = sidebar.row(working.id);
+        QVERIFY2(workingRow, "the sidebar has no row for the working workspace");
+        QCOMPARE(workingRow->stateText(), u"Working…"_s);
 
         // Hidden, nothing ticks; shown again, the age is said at once.
         window.hide();
-        QVERIFY(!sidebar.ageTimer()->isActive());
+        QVERIFY2(!sidebar.ageTimer()->isActive(), qPrintable(tick(sidebar)));
         m_now = m_now.addDays(1);
         QTest::qWait(50);
         QCOMPARE(row->stateText(), u"3 hr. ago"_s);
         window.show();
         QCOMPARE(row->stateText(), u"yesterday"_s);
-        QVERIFY(sidebar.ageTimer()->isActive());
+        QVERIFY2(sidebar.ageTimer()->isActive(), qPrintable(tick(sidebar)));
     }
 
     // The next tick comes when the first of the shown ages would read differently, and it
@@ -96,24 +126,38 @@
         for (int age : ages)
             workspaces.append(StoreFixture::workspace(repo, u"w%1"_s.arg(age), TimeStamp::fromDateTime(m_now) - age));
         StoreFixture::writeState({repo}, workspaces);
+        // A failed write returns from the fixture's function only.
+        if (QTest::currentTestFailed())
+            return;
         AppStore store;
+        QVERIFY2(store.workspaces().size() == workspaces.size(), qPrintable(loaded(store)));
         QWidget window;
         Sidebar sidebar(store, {}, &window);
         window.resize(300, 500);
         sidebar.resize(300, 500);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(unexposed(window)));
         // Within the slack that puts the tick just past the change.
-        QVERIFY2(qAbs(sidebar.nextAgeChangeMs() - nextMs) <= 50, qPrintable(QString::number(sidebar.nextAgeChangeMs())));
-        QVERIFY(sidebar.ageTimer()->isActive());
+        QVERIFY2(qAbs(sidebar.nextAgeChangeMs() - nextMs) <= 50,
+                 qPrintable(u"expected about %1 ms; %2"_s.arg(nextMs).arg(tick(sidebar))));
+        QVERIFY2(sidebar.ageTimer()->isActive(), qPrintable(tick(sidebar)));
         QCOMPARE(sidebar.ageTimer()->interval(), sidebar.nextAgeChangeMs());
 
         // Time moves past the first change; one tick brings every row up to date.
         m_now = m_now.addMSecs(nextMs + 1000);
         sidebar.ageTimer()->start(0);
-        QTRY_VERIFY(sidebar.ageTimer()->interval() > 0);
-        for (const Workspace& w : std::as_const(workspaces))
-            QCOMPARE(sidebar.row(w.id)->stateText(), RelativeDate::named(w.createdAt));
+        QTRY_VERIFY2(sidebar.ageTimer()->interval() > 0, qPrintable(tick(sidebar)));
+        // Names every row that lags, not just the first.
+        QStringList lagging;
+        for (const Workspace& w : std::as_const(workspaces)) {
+            const QString due = RelativeDate::named(w.createdAt);
+            const WorkspaceRow* row = sidebar.row(w.id);
+            if (!row)
+                lagging.append(u"%1 has no row"_s.arg(w.name));
+            else if (row->stateText() != due)
+                lagging.append(u"%1 says \"%2\", not \"%3\""_s.arg(w.name, row->stateText(), due));
+        }
+        QVERIFY2(lagging.isEmpty(), qPrintable(lagging.join(u"; "_s)));
     }
 };
 
